The demo figure's body table follows rules that exist only in comments. Boxes need extents, spheres a radius, and capsules a radius and another bone to reach, and paired entries are written for the left side. A mistyped entry, such as a box without a size, a paired bone without "_L" or a bone name listed twice, compiles today, and the mistake only shows in the finished physics asset, if anyone notices. Please make the build fail on such entries, with a message that says which rule is broken. The bodies of the present table must stay as they are.

The body table is an array of `FDemoBodyDef`, and one struct serves three shapes. A box uses `Center` and `Extents`, a sphere uses `Center` and `Radius`, and a capsule uses `Radius` and `CapsuleTo`. The comment above `BodyDefs` states this split, but the type does not enforce it: every field exists for every shape, and an unused one is written as `{}`, `0.0` or `nullptr`. The compiler therefore accepts any combination.

That matters because the table is the part of this code most likely to be edited by hand, usually by copying a row and changing it. If I change the `Foot_L` row from `Box` to `Capsule` and forget the rest, its radius stays `0.0` and its `CapsuleTo` stays `nullptr`. The row still compiles, and the null pointer probably reaches the code that turns a name into an `FName`. A box with `{}` extents is quieter still, because it just becomes a collision shape without a size.

The side rule has a similar hole. `DemoSides` gives both sides for a paired entry, and `DemoSideName` only swaps a trailing "_L" for "_R", leaving other names alone. A paired row named "Hand" therefore stands for "Hand" on both sides, which means two bodies for one bone and none on the right hand. The reverse slip, "Hand_L" with `bPaired` false, leaves the right side without a body. Nothing near the table catches either one.

All of these facts are known when the file is compiled, so that is where I want to check them. `FDemoBodyDef` holds string literals, doubles, an enum, a bool and `FVector`, whose constructors and comparison are already `constexpr`. Making `BodyDefs` `constexpr` instead of `const` is enough for `static_assert` to read it. The alternative is a run-time check while the asset is built, but that would report an authoring mistake only when somebody runs the demo. Splitting the struct into one type per shape would also prevent the wrong combinations, but it would break up a table that currently reads well as one list.

I use three predicates with three assertions, so that a failure names the broken rule. `HasMatchingSide` requires `bPaired` to agree with whether `Bone` ends in "_L", and it refuses a name ending in "_R" outright, since right bones come from their left entry. `HasFieldsOfShape` checks the fields for each shape. `HasOneEntryPerBone` counts the entries with the same `Bone` and expects exactly one. The messages cannot name the offending row, but the table is short and the broken rule narrows the search.

For the shape fields I check both directions: the fields the shape uses must be filled in, and the others must be empty. A box with a non-zero radius would do no harm by itself, but it almost certainly means that the shape or the number is wrong. The exception is `Center` on a box or sphere, which I leave unchecked, because the origin is a legitimate point in model space and cannot be told apart from an omitted centre. Extents must be positive on all three axes, so a negative size is refused as well as a zero one.

A capsule needs one further condition: `CapsuleTo` must differ from `Bone`. A capsule that reaches from a joint to the same joint has no direction and no length, so it cannot be what the author meant. I do not require the far bone to be on the same side. A paired capsule could sensibly reach a bone in the middle of the body, and `DemoSideName` keeps such a name unchanged on both sides.

Two rows show the effect. The `Head` sphere has radius `11.0`, empty extents and a null `CapsuleTo`, so it compiles under the present lines and still passes every check. If its radius were `0.0`, the present lines would accept it, whereas `HasFieldsOfShape` returns false and the second assertion stops the build. Likewise, `Foot_L` with `bPaired` set to false compiles today, but `HasMatchingSide` then compares false with true and the first assertion fails.

There is one limit to the duplicate check. `FName` ignores ASCII case, while `std::string_view` compares the exact spelling, so "head" beside "Head" would still count as two different bones. The likely mistake is a copied row, whose spelling is identical, so I do not think a case-folding comparison is worth its code here.

No table value changes, so the figure should get the same bodies as before, and whatever tests cover its physics should pass untouched. The new rules need no run-time test, because each successful build confirms them for the whole table. It is still worth breaking one row per rule by hand once, to see that the right message appears. The comments on the struct's fields should also say what an unused field holds, since that becomes a requirement. The string comparisons need `<string_view>`, and the walks over the array need `<iterator>`.

@@ -3,7 +3,8 @@
  * becomes one body, or one body per side when paired, and each body holds a single box, sphere or
  * capsule placed from the rig's joint locations. The table is in model space, and AddShape turns
  * its points into offsets from the body's own joint. After all bodies exist, AddConstraints links
- * each body to the body of its nearest ancestor bone that has one.
+ * each body to the body of its nearest ancestor bone that has one. The table's own rules are
+ * checked when this file is compiled, so a malformed entry stops the build.
  */
 #include "RivetCli/Demo/DemoPhysics.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -27,20 +30,22 @@
 {
     const char* Bone;
     EDemoBodyShape Shape;
-    /** The centre of a box or sphere. */
+    /** The centre of a box or sphere; zero for a capsule. */
     FVector Center;
-    /** A box's full extents. */
+    /** A box's full extents; zero for the other shapes. */
     FVector Extents;
-    /** A sphere's or capsule's radius. */
+    /** A sphere's or capsule's radius; zero for a box. */
     double Radius;
-    /** The bone whose joint a capsule reaches from its own bone's joint. */
+    /** The bone whose joint a capsule reaches from its own bone's joint; null for the other shapes. */
     const char* CapsuleTo;
+    /** True exactly when Bone ends in "_L". */
     bool bPaired;
 };
 
 // Boxes and spheres give a centre and size; capsules give only a radius and the bone at their far
-// end, and the rig supplies both joint locations.
-const FDemoBodyDef BodyDefs[] = {
+// end, and the rig supplies both joint locations. The assertions below the table hold every entry
+// to this.
+constexpr FDemoBodyDef BodyDefs[] = {
     {"Pelvis", EDemoBodyShape::Box, {0.0, 0.0, 96.0}, {32.0, 22.0, 16.0}, 0.0, nullptr, false},
     {"Spine", EDemoBodyShape::Box, {0.0, 0.0, 117.0}, {30.0, 19.0, 18.0}, 0.0, nullptr, false},
     {"Chest", EDemoBodyShape::Box, {0.0, 0.0, 139.0}, {34.0, 21.0, 24.0}, 0.0, nullptr, false},
@@ -52,6 +57,54 @@
     {"Calf_L", EDemoBodyShape::Capsule, {}, {}, 6.5, "Foot_L", true},
     {"Foot_L", EDemoBodyShape::Box, {12.0, -7.0, 4.5}, {11.0, 24.0, 9.0}, 0.0, nullptr, true},
 };
+
+/** True when the entry is paired exactly if its bone is a left one; right bones come from the left entry. */
+constexpr bool HasMatchingSide(const FDemoBodyDef& Def)
+{
+    const std::string_view Bone = Def.Bone;
+    return Def.bPaired == Bone.ends_with("_L") && !Bone.ends_with("_R");
+}
+
+/** True when the entry fills in the sizes and bone its shape needs and leaves the unused fields empty. */
+constexpr bool HasFieldsOfShape(const FDemoBodyDef& Def)
+{
+    switch (Def.Shape)
+    {
+        case EDemoBodyShape::Box:
+            return Def.Extents.X > 0.0 && Def.Extents.Y > 0.0 && Def.Extents.Z > 0.0 && Def.Radius == 0.0 &&
+                   Def.CapsuleTo == nullptr;
+        case EDemoBodyShape::Sphere:
+            return Def.Radius > 0.0 && Def.Extents == FVector() && Def.CapsuleTo == nullptr;
+        case EDemoBodyShape::Capsule:
+            // A capsule that reaches its own bone would have neither a direction nor a length.
+            return Def.Radius > 0.0 && Def.Center == FVector() && Def.Extents == FVector() &&
+                   Def.CapsuleTo != nullptr && std::string_view(Def.CapsuleTo) != Def.Bone;
+    }
+    return false;
+}
+
+/** True when no bone name appears in the table twice, which would give one bone two bodies. */
+constexpr bool HasOneEntryPerBone()
+{
+    for (const FDemoBodyDef& Def : BodyDefs)
+    {
+        const auto IsSameBone = [Bone = std::string_view(Def.Bone)](const FDemoBodyDef& Other)
+        {
+            return Bone == Other.Bone;
+        };
+        if (std::count_if(std::begin(BodyDefs), std::end(BodyDefs), IsSameBone) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(BodyDefs), std::end(BodyDefs), HasMatchingSide),
+              "a demo body is paired exactly when its bone ends in _L, and no entry names an _R bone");
+static_assert(std::all_of(std::begin(BodyDefs), std::end(BodyDefs), HasFieldsOfShape),
+              "a demo body must fill in the fields of its shape and leave the others empty");
+static_assert(HasOneEntryPerBone(), "a bone may have only one entry in the demo body table");
 
 /** The rotation that turns a capsule's own axis (Z) along the segment; a capsule has no ends to tell apart.
  */
